When filum extrude rejects a vector option, the message can leave out the rule that was broken. If --translate or --center is 2D and --from is 3D, or the reverse, nothing says that --from set the dimension. If --sizes is malformed, the message is about two values, although one is also valid. The messages should state these rules so that users can correct the command line at once.

read_path takes dim from the length of --from and passes it to args.vector for --translate and --center. When the lengths differ, args.vector fails and its message goes to the user as it stands. That call receives only the option name, the vector to fill, the required length and the error string, so it has no way of knowing that the length came from --from. The --sizes branch has a similar problem. It tries one value, then two, and drops the message of the first attempt. The existing comment says that a user with a bad list reads the message about two values, which hides the fact that a single size is accepted.

The missing facts are known in read_path and not in the parser, so I add them here. I append to the parser's message instead of replacing it, because that message probably quotes the rejected value, and any check that looks for its wording still finds it. For --translate and --center, the addition must appear only when the dimension is really the problem. After a failure I therefore read the same option again with length 0, which Arguments::vector documents as 2 or 3 numbers. If that succeeds, the numbers are fine and only their count disagrees with --from. The second read goes into a local vector and a separate string, so it touches neither the Path nor the first message. Both options share the same few lines through a local lambda.

Take --from 0,0 with --translate 1,0,0. Today dim is 2, the read fails, and the user gets only the parser's complaint about the value of --translate. With the change, the same complaint is followed by "; --from has 2 coordinates but --translate has 3". With --from 0,0,0 and --center 1,0 the ending is "; --from has 3 coordinates but --center has 2". A value such as 1,x fails the second read as well, and so does a list of four numbers. Both keep the plain message, since blaming --from would be misleading there.

For --sizes I considered choosing between the two attempts' messages by looking for a comma in the value. That would repeat part of the parser's splitting in this function, and 0.1,0.2,0.3 would still be told only about two values. Stating the whole rule after the second message covers both inputs: 0.1x and 0.1,0.2,0.3 now end with "; --sizes takes one size H0 for both ends, or two as H0,H1". The comment above that call has to change too, because it describes the message as being about two values.

Accepted command lines take the same path as before: --sizes 0.1 still gives h0 = h1 = 0.1, and the order of the reads is unchanged. Tests should pin down the added endings for a mismatch in each direction and for a three-value --sizes. They should also check that --translate 1,x does not mention --from.

@@ -58,8 +58,18 @@
   if (!args.vector("from", p.from, 0, error)) return false;
   std::size_t const dim = p.from.size();
   p.rotate = args.has("center");
-  if (!args.vector("translate", p.translate, dim, error) ||
-      !args.vector("center", p.center, dim, error))
+  // The parser's message cannot say where the wanted length comes from. When the value reads well
+  // as 2 or 3 numbers, only its length is wrong, and the message goes on to name --from.
+  auto const read_like_from = [&](char const* option, std::vector<double>& v) {
+    if (args.vector(option, v, dim, error)) return true;
+    std::vector<double> given;
+    std::string dropped;
+    if (args.vector(option, given, 0, dropped))
+      error += "; --from has " + std::to_string(dim) + " coordinates but --" + option + " has " +
+               std::to_string(given.size());
+    return false;
+  };
+  if (!read_like_from("translate", p.translate) || !read_like_from("center", p.center))
     return false;
   if (p.rotate) {
     if (!args.has("angle")) {
@@ -90,9 +100,12 @@
     std::vector<double> h;
     std::string one_error;
     // One value is tried first, then two. The message of the first attempt goes to a string that
-    // is dropped, so a user with a bad list reads the one about two values. A single size is used
-    // at both ends: 0.1 gives h0 = h1 = 0.1.
-    if (!args.vector("sizes", h, 1, one_error) && !args.vector("sizes", h, 2, error)) return false;
+    // is dropped. The second one is about two values only, so the whole rule is appended to it. A
+    // single size is used at both ends: 0.1 gives h0 = h1 = 0.1.
+    if (!args.vector("sizes", h, 1, one_error) && !args.vector("sizes", h, 2, error)) {
+      error += "; --sizes takes one size H0 for both ends, or two as H0,H1";
+      return false;
+    }
     p.h0 = h[0];
     p.h1 = h.size() > 1 ? h[1] : h[0];
   } else if (!args.count("elements", p.nefs, error)) {
